The world placement test always reads an object's pose and matrix before its pose stamp. Callers who use the stamp to skip work read it first, and no step pins that order down. A placement left stale by an early stamp read would go unnoticed, and so would a pose or matrix read that moves the stamp. Please cover stamp-first reading for moves, turns, scales and a new parent, and check the stamp handed out together with the pose. Also check that changes to the object's child and sibling leave its stamp alone.

The loop in this test makes a change, then reads the leaf's placement twice, as a matrix through `TransformPoint` and as a pose through `worldPose()`. The `matrixFirst` flag decides which of the two comes first. The stamp is only looked at afterwards, once both forms and `position()` have been read. By then whatever the object stores has already been brought up to date, so the stamp check says nothing about what a stamp read does on its own.

That order is the opposite of how the stamp is meant to be used. `poseStamp()` is documented as the thing a caller compares so that it can skip work for what did not move, so such a caller asks for the stamp first and for the placement only if the stamp differs. `poseStamp()` returns the stamp of the same kept record that holds the pose, so reading it can refresh that record. The matrix is made only when asked for, so the risk is a stamp read that marks the record fresh while the matrix still belongs to the previous placement. No present step would notice that.

There is a second gap in the stamp checks. The test takes `stamp = leaf.poseStamp()` and compares it with another `leaf.poseStamp()` straight away, so the only read between the two is the stamp read itself. A pose or matrix read that moved the stamp would pass, because those reads all happen before the first of the two stamps is taken. When the stamp is taken before the other reads and compared again after them, that comparison covers them as well.

I add a `stampFirst` field to `Step`, false by default, next to `matrixFirst`. Turning the flag into a three-way choice would also work, but it would touch each existing step and lose something: after a stamp read it still matters which form comes next, and two flags express that directly. With the default, the present steps keep their meaning and their order. In the loop a `current` variable takes the stamp before the two forms when `stampFirst` is set, and after `position()` otherwise. The inequality check and the later equality check then work on the same value in both cases.

The new steps go at the end, so the step numbers printed by the existing ones do not shift. They move `middle` and the leaf, turn and scale `middle`, scale the leaf, put `middle` under `elsewhere`, and move `elsewhere`. They vary `matrixFirst`, so both forms get to be the first placement read after a stamp. Each step sets a value different from the one already there, because the loop demands a new stamp every time.

Shear is the constraint on the values. A pose holds one position, one rotation and one scale, so it can match the composed matrix only while no scale sits above a turn that mixes axes it scales unequally. The new scale on `middle` is uneven, which is safe because the leaf below it is never turned, and `elsewhere` above it carries no scale. I keep the turn of `middle` about y alone, so the description of the steps stays true.

The scale step shows what this catches. Before it, `middle` is at (1, 2, -3) and turned 90 degrees about y, and the leaf's local position is (0, 0, 1). The test point (0.5, -1, 2) is then (0.5, -1, 3) in the space of `middle` and (4, 1, -3.5) in the world. Scaling `middle` by (1.5, 0.5, 2) moves it to (7, 1.5, -3.75). If the stamp read left the old matrix in place, `TransformPoint` would still give (4, 1, -3.5), and the comparison would fail on all three components. The existing steps cannot expose this, since none of them reads the stamp before the matrix.

`worldPose` also has a form that returns the pose and writes its stamp through a reference. It is the natural call for a caller that wants both, and the loop does not use it. I check after each step that its pose places the point where the composed matrix does, and that its stamp equals the one read separately. The two results come from one lookup, so a disagreement would mean that a caller pairs a placement with the wrong stamp.

The last check of the test moves `top`, which is no longer above the leaf. That covers an unrelated object but not the closer relatives, where a mistake in tracking is more likely. I give the leaf a child, `below`, and a sibling, `beside`, from the start. After the loop I move the child, read the child's own placement, detach the child, and turn the sibling, with a stamp comparison after the move and read together, after the detachment and after the turn. The documented rule names only the object itself and what is above it, so none of these may give the leaf a new stamp. The sibling's own placement is not compared, because turning it under an uneven scale introduces shear.

Two comments need to follow. On the order of reads, the description at the top of the test speaks only of which of the two forms is read first, so it has to mention the stamp there. The remark before the `top` check says that the last step left `middle` without a parent. That becomes false, as `middle` now ends under `elsewhere`, but the conclusion holds because `top` is still not in the leaf's chain.

@@ -1,6 +1,7 @@
 // An object's world placement, kept as a pose and as a matrix made only when asked for: both
-// follow every change above the object, whichever of the two is read first after the change,
-// and the pose stamp moves with them and with nothing else.
+// follow every change above the object, whichever of the two is read first after the change and
+// whether or not the pose stamp is read before them. The stamp moves with them and with nothing
+// else: no read moves it, and no change beside or below the object does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
   GameObject& elsewhere = world.CreateObject("elsewhere");
   middle.SetParent(&top, false);
   leaf.SetParent(&middle, false);
+  // Relatives of the leaf that are not above it: its child and its sibling.
+  GameObject& below = world.CreateObject("below", &leaf);
+  GameObject& beside = world.CreateObject("beside", &middle);
   middle.SetLocalPosition(Vec3{0.0f, 1.0f, 2.0f});
   leaf.SetLocalPosition(Vec3{1.0f, 0.0f, 0.0f});
   elsewhere.SetLocalPosition(Vec3{-5.0f, 0.0f, 3.0f});
@@ -46,6 +50,9 @@
     // Chooses which form is read first after the change. That read may refresh what is stored, and
     // the second must then be right as well.
     bool matrixFirst;
+    // Reads the stamp before either form, as a caller does that skips its work when the stamp has
+    // not moved. That read may refresh what is stored too, and both forms must still be right.
+    bool stampFirst = false;
   };
   // The steps build on one another. The scale on `top` is equal in x and z, and `middle` is turned
   // about y alone, so the chain gains no shear and a pose can still match the matrix.
@@ -58,6 +65,15 @@
       {[&] { middle.SetParent(&elsewhere, false); }, false},
       {[&] { elsewhere.SetLocalPosition(Vec3{0.0f, 4.0f, 0.0f}); }, true},
       {[&] { middle.SetParent(nullptr, true); }, true},
+      // From here on the stamp is read first. The scale on `middle` may differ by axis, since the
+      // leaf beneath it is never turned.
+      {[&] { middle.SetLocalPosition(Vec3{1.0f, 2.0f, -3.0f}); }, true, true},
+      {[&] { leaf.SetLocalPosition(Vec3{0.0f, 0.0f, 1.0f}); }, false, true},
+      {[&] { middle.SetLocalEulerAngles(Vec3{0.0f, 90.0f, 0.0f}); }, false, true},
+      {[&] { middle.SetLocalScale(Vec3{1.5f, 0.5f, 2.0f}); }, true, true},
+      {[&] { leaf.SetLocalScale(Vec3{2.0f, 1.0f, 1.0f}); }, false, true},
+      {[&] { middle.SetParent(&elsewhere, false); }, true, true},
+      {[&] { elsewhere.SetLocalPosition(Vec3{2.0f, 0.0f, -1.0f}); }, false, true},
   };
   const Vec3 point{0.5f, -1.0f, 2.0f};
   std::uint64_t stamp = leaf.poseStamp();
@@ -65,6 +81,8 @@
     steps[i].change();
     const Mat4 expected = Composed(leaf);
     const Vec3 expectedPoint = Vec3(expected * Vec4(point, 1.0f));
+    std::uint64_t current = 0;
+    if (steps[i].stampFirst) current = leaf.poseStamp();
     Vec3 byMatrix;
     Vec3 byPose;
     if (steps[i].matrixFirst) {
@@ -78,16 +96,30 @@
     ExpectNear(byPose, expectedPoint, "pose", i);
     // The fourth column of the matrix holds the translation.
     ExpectNear(leaf.position(), Vec3(expected[3]), "position", i);
-    EXPECT_NE(leaf.poseStamp(), stamp) << "after step " << i;
-    stamp = leaf.poseStamp();
-    // Reading the stamp again must not change it, otherwise a caller comparing stamps would see a
-    // move that never happened.
+    if (!steps[i].stampFirst) current = leaf.poseStamp();
+    EXPECT_NE(current, stamp) << "after step " << i;
+    stamp = current;
+    // Reading the stamp again, or either form since it was read, must not change it, otherwise a
+    // caller comparing stamps would see a move that never happened.
     EXPECT_EQ(leaf.poseStamp(), stamp) << "unchanged after step " << i;
+    // The pose and the stamp handed out together must be the ones read apart.
+    std::uint64_t paired = 0;
+    const Vec3 byPairedPose = leaf.worldPose(paired).TransformPoint(point);
+    ExpectNear(byPairedPose, expectedPoint, "pose with its stamp", i);
+    EXPECT_EQ(paired, stamp) << "stamp with its pose after step " << i;
   }
   top.SetLocalPosition(Vec3{7.0f, 0.0f, 0.0f});
-  // The last step left `middle` without a parent, so `top` is no longer above the leaf and moving
-  // it must leave the stamp alone.
+  // The steps left `middle` under `elsewhere`, so `top` is no longer above the leaf and moving it
+  // must leave the stamp alone.
   EXPECT_EQ(leaf.poseStamp(), stamp) << "a move outside the leaf's chain";
+  // The child and the sibling share the leaf's chain, but the leaf does not hang from them.
+  below.SetLocalPosition(Vec3{0.0f, 0.0f, 4.0f});
+  below.TransformPoint(point);
+  EXPECT_EQ(leaf.poseStamp(), stamp) << "a move of the leaf's child, and a read of it";
+  below.SetParent(nullptr, false);
+  EXPECT_EQ(leaf.poseStamp(), stamp) << "the leaf's child leaving it";
+  beside.SetLocalEulerAngles(Vec3{0.0f, 30.0f, 0.0f});
+  EXPECT_EQ(leaf.poseStamp(), stamp) << "a turn of the leaf's sibling";
 }
 
 }  // namespace
